The master search benchmark can print figures for a search that did not do what its label says. A row count that differs between the window and SQLite is only printed, is looked at for the last pass only, and leaves the exit code at 0. When a text lands in the wrong search box, both sides run the same wrong statement and agree, so nothing is reported. I want every pass of both sides checked against the number of rows the label promises, each deviating pass reported with its counts, and exit code 1 when any measure fails, with the remaining measures still run.

The benchmark exists to compare the window's search with SQLite stepping the same statement, and a ratio of the two medians only means something if both sides found the rows the label names. Today `measure` returns nothing, and its own comment says that a differing count is only reported and does not change the exit code. A script that runs the program therefore sees 0 whether or not the searches were right.

The comparison that does exist is also narrow. `rows` is declared outside the loop and overwritten by each `RawSqlite::pass`, and the `if` after the loop compares it once with `w.list()->recordCount()`. That covers the fifth pass. Suppose the window lists 0 rows in passes one to four and 11 in pass five, while SQLite steps 11 every time. The present lines compare 11 with 11 and print no warning, although four of the five times behind the median belong to a search that found nothing.

Because `rows` lives across passes, it can also carry an old value. If a raw pass ended without storing a count, `rows` would still hold the number from the pass before it and would look correct. I have not checked whether `RawSqlite::pass` can end that way, but declaring `rows` inside the loop and starting it at -1 costs nothing. No real count is -1, so such a pass would show up as a deviation.

The deeper weakness is that the two sides are not independent. Texts go to the boxes by position, and the raw statement is built from the same texts and the same window description. If the order of the boxes changed so that the text M5 went to the colour and 红色 to the spec, the window would probably find nothing, SQLite would find nothing too, and 0 equals 0. The program would print a ratio of two very short times under the label "products: colour 红色, spec M5" and exit with 0.

Comparing the two counts more often does not help there, because they agree in every pass. I need a third number that does not depend on the box positions. The simplest source is a `Select Count(*)` that names the column itself, such as `name Like '%公司1234%'` on `Client`. Each call of `measure` passes that statement next to its texts, so the promise in the label and the check stand side by side.

I considered writing the expected numbers as constants instead, since the generated rows are predictable. The fixture works on a copy of the delivered database, however, which may bring rows of its own, and those would shift the total of the "every row" measures. A constant would also have to be worked out again whenever the generated data changes. Counting in the database itself avoids both problems.

Comparing the contents of the rows would be stricter than comparing counts. It would need the columns of the window's list to be matched with the columns of the raw statement, and it would put a walk over every listed row and column beside a timing program. The wrong-box and stale-list cases I care about normally change the number of rows, so a count is a proportionate check here.

The counting statement runs through `f.scalar`, which returns an invalid `QVariant` when the statement fails. I convert it with `toLongLong(&counted)`, so a failed count is told apart from a real 0. In that case `measure` prints that it cannot count the expected rows and returns false. Without that distinction, a misspelt column in a counting statement would read as an expectation of 0 rows.

The place of the count matters for the timings. If it ran before the loop, it would read the table and warm the caches ahead of the first timed search, which the present program does not do. I run it after the five passes and after the figures are printed, so it cannot influence the times of its own measure. The window's count is stored after `msSince(t)` has been taken, so that stays outside the timed part as well.

With the new lines, the first example gives a different result. The window's counts are 0, 0, 0, 0 and 11, SQLite's are 11 five times, and the expected number is 11. Passes one to four are each reported with the window's count, SQLite's count and the expected count, and `measure` returns false. In the swapped-box example both sides hold 0 in every pass while the counting statement finds the matching products, so all five passes are reported.

A text that never reaches a box is covered too. If a description had fewer boxes than the call has texts, the window's loop would ignore the surplus text, and the search would list more rows than the label says. The window's count would then exceed the expected one, which fails just as a count that is too small does, because the check is for equality and not for a minimum.

In `main` I collect the results in a `bool sound` with `sound &= measure(...)`. This operator does not short-circuit, so a failed measure does not stop the ones after it, and one run still prints all seven lines of figures. At the end a false `sound` gives a message on stderr and exit code 1, the code the program already uses when it cannot start. The line of figures keeps its format. The line about differing counts now also names the pass, the window's count and the expected number.

One thing still has to be checked. `Like` ignores the case of ASCII letters, and the window's search probably does the same. The only text with a letter is M5, so a difference would matter only for a product stored with a lower-case m5 in its spec and the colour 红色. A useful trial is to exchange the last two texts of that measure and confirm five reported passes and exit code 1, then to run the unchanged calls and confirm exit code 0 without any report.

@@ -1,6 +1,8 @@
 // The quick search of the customers and products windows on 100,000 customers and 100,000 products:
 // the window's own search (statement, rows read into the list, grid refreshed) against SQLite stepping
 // the same statement with the same values.
+// Every pass of both is checked against a count that names the columns itself; the exit code is 1 when a
+// pass found another number of rows, or when the benchmark cannot start.
 // Build: cmake --build build --target bench_mastersearch; run: build/benchmarks/bench_mastersearch
 #include "benchmarks/RawSqlite.h"
 #include "masterdata/FrmClient.h"
@@ -46,7 +48,10 @@
                      "i % 100, i % 50, 'CPMC' || i From n");
 }
 
-void measure(TestFixture &f, TFrmMaster &w, const char *label, const QStringList &texts)
+// Times one search and checks what it found. countSql counts the rows the label promises; it names the
+// columns itself, so a text that lands in the wrong search box is noticed. False when that count fails or
+// when any pass, the window's or SQLite's, found another number of rows.
+bool measure(TestFixture &f, TFrmMaster &w, const char *label, const QStringList &texts, const QString &countSql)
 {
     // texts.value(i) gives an empty string past the end of the list, so every box is set and none
     // keeps the text of an earlier measure.
@@ -58,22 +63,41 @@
     const QString sql = MasterRecordStore::searchSql(w.description(), texts, &binds);
     const QString file = f.programFile(QStringLiteral("SalesDB.db"));
     std::vector<double> ours, raw;
-    qint64 rows = 0, checksum = 0;
-    // Each pass runs the window's search and then SQLite alone on the same file; rows ends as the
-    // raw count of the last pass.
+    std::vector<qint64> listed, stepped;
+    qint64 checksum = 0;
+    // Each pass runs the window's search and then SQLite alone on the same file; the row counts of
+    // both are kept for every pass.
     for (int pass = 0; pass < 5; ++pass) {
         const auto t = Timer::now();
         w.search();
         ours.push_back(msSince(t));
+        listed.push_back(w.list()->recordCount());
+        // No real count is -1, so a pass that stores none cannot pass for the one before it.
+        qint64 rows = -1;
         raw.push_back(RawSqlite::pass(file, sql, binds, true, &checksum, &rows));
+        stepped.push_back(rows);
     }
     // The printed row count is the window's list after its last search; the ratio divides the two
     // medians.
     std::printf("%-36s rows %7lld   ours %8.1f ms   SQLite alone %8.1f ms   ratio %.2f\n", label,
                 static_cast<long long>(w.list()->recordCount()), median(ours), median(raw), median(ours) / median(raw));
-    // A differing count is only reported; it does not change the exit code.
-    if (rows != w.list()->recordCount())
-        std::printf("  (row counts differ: SQLite %lld)\n", static_cast<long long>(rows));
+    // Counted after the passes, so that the count does not warm the caches for the first of them.
+    bool counted = false;
+    const qint64 expected = f.scalar(countSql).toLongLong(&counted);
+    if (!counted) {
+        std::printf("  (cannot count the rows expected)\n");
+        return false;
+    }
+    bool sound = true;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i] == expected && stepped[i] == expected)
+            continue;
+        std::printf("  (row counts differ in pass %d: window %lld, SQLite %lld, expected %lld)\n", int(i) + 1,
+                    static_cast<long long>(listed[i]), static_cast<long long>(stepped[i]),
+                    static_cast<long long>(expected));
+        sound = false;
+    }
+    return sound;
 }
 } // namespace
 
@@ -95,6 +119,8 @@
         std::fprintf(stderr, "cannot prepare the database\n");
         return 1;
     }
+    // Collected with &=, which always calls measure: a failed measure does not stop the later ones.
+    bool sound = true;
     {
         // Each window lives in its own block, so the customers window is destroyed before the
         // products window is made.
@@ -102,21 +128,32 @@
         customers.show();
         // Texts go to search boxes by position: an empty string leaves a box unused, here the
         // first, with the name in the second.
-        measure(f, customers, "customers: name contains 公司1234", {QString(), QStringLiteral("公司1234")});
-        measure(f, customers, "customers: code contains 0999", {QStringLiteral("0999")});
-        measure(f, customers, "customers: tel and contact",
-                {QString(), QString(), QStringLiteral("0755"), QStringLiteral("联系人12")});
+        sound &= measure(f, customers, "customers: name contains 公司1234", {QString(), QStringLiteral("公司1234")},
+                         QStringLiteral("Select Count(*) From Client Where name Like '%公司1234%'"));
+        sound &= measure(f, customers, "customers: code contains 0999", {QStringLiteral("0999")},
+                         QStringLiteral("Select Count(*) From Client Where code Like '%0999%'"));
+        sound &= measure(f, customers, "customers: tel and contact",
+                         {QString(), QString(), QStringLiteral("0755"), QStringLiteral("联系人12")},
+                         QStringLiteral("Select Count(*) From Client "
+                                        "Where tel Like '%0755%' And contactman Like '%联系人12%'"));
         // An empty list leaves every box empty.
-        measure(f, customers, "customers: every row", {});
+        sound &= measure(f, customers, "customers: every row", {}, QStringLiteral("Select Count(*) From Client"));
     }
     {
         TFrmProduct products;
         products.show();
-        measure(f, products, "products: name contains 名称777", {QString(), QStringLiteral("名称777")});
+        sound &= measure(f, products, "products: name contains 名称777", {QString(), QStringLiteral("名称777")},
+                         QStringLiteral("Select Count(*) From ItemCode Where name Like '%名称777%'"));
         // The spec goes in the third box and the colour in the fourth.
-        measure(f, products, "products: colour 红色, spec M5",
-                {QString(), QString(), QStringLiteral("M5"), QStringLiteral("红色")});
-        measure(f, products, "products: every row", {});
+        sound &= measure(f, products, "products: colour 红色, spec M5",
+                         {QString(), QString(), QStringLiteral("M5"), QStringLiteral("红色")},
+                         QStringLiteral("Select Count(*) From ItemCode "
+                                        "Where spec Like '%M5%' And color Like '%红色%'"));
+        sound &= measure(f, products, "products: every row", {}, QStringLiteral("Select Count(*) From ItemCode"));
+    }
+    if (!sound) {
+        std::fprintf(stderr, "a search did not find the rows expected\n");
+        return 1;
     }
     return 0;
 }
